The type-table editor tests save an edit to only one cell, the name of the first type. A field caption, the name of a type that has none yet and the last cell of the table are never edited and saved, so a save that put one of these in the wrong place would go unnoticed. Please cover those three, checking the stored table and the type chooser. Also cover cancelling after an earlier save in the same session: the saved text must survive and the later edit must be dropped. Existing checks should stay as strict as they are.

The expected table in renameType is built by taking sampleTable() and calling expected.replace(0, 5, u"Novels"_s). That works because "Books" is the first cell, so its text starts at character 0 and is five characters long. For any other cell the offset depends on the length of every cell before it plus two characters for each CRLF. "Books" and its separator take seven characters, so cell 1 starts at character 7, and the offset of a cell in the fourth type has to be added up by hand. The comparison is exact and good, but its expected value is awkward to build for other cells.

Cell 0 is also a weak choice as the only edited cell on the save path. It is both the first cell of the table and the first cell of its type. A save that mixed up the order of types and captions, or stopped one cell early, could still handle cell 0 correctly. Saving an unchanged table does not settle the matter either, because a cell that is never read back could simply keep its old stored text. An edit to a caption and one to the last cell are what would expose such a mistake.

I therefore let sampleTable take an optional cell index and a text for that cell. The index defaults to -1, which means no cell is changed, so the calls without arguments still return the same 255 cells. The replacement happens on the QStringList, before TextRules::joinCrLf, so no character offset is involved. A map of several changes would be more general, but each case here compares a table with exactly one changed cell, so two plain parameters are enough and need no new include.

For renameType the expected string stays the same. Under the present lines, "Books" at the front becomes "Novels" and the rest of the joined text is untouched. With sampleTable(0, u"Novels"_s), cell 0 is "Novels" before the join and the other 254 cells are as before, which gives the same characters. Both comparisons, against storedTable() and against typeTableTextValue, remain exact.

The new saving case is data driven, with one row for each kind of cell. Form1::CellsPerType is 17, so cell 17 is the name of type 1, cell 52 is the first caption of the type whose name is in cell 51, and cell 254 is the last of the 255. For the row with cell 52 and "Brand", the expected table has "Brand" where sampleTable() has "Maker", while "Tools" and "Last caption" stay where they are. If the save wrote the caption one cell off, the full comparison would fail.

The chooser needs its own checks, because the stored text can be right while the list is filled from the wrong cells. Each row expects 15 entries and "Tools" at entry 3, since no row edits cell 51. When the edited cell is the first of its type, the entry for that type must show the new text: for cell 17 that is entry 1 with "Films". I make no claim about what the chooser shows for types that remain unnamed, since this case does not need it.

Cancelling needs a second case, because a cancel without any earlier save cannot tell the last saved table from the one in the drawing at start-up. Here cell 1 goes from "Author" to "Writer" and is saved, then the editor is reopened, the cell is changed to "Scribbled" and the window is closed. The stored table must equal sampleTable(1, u"Writer"_s), and a further opening must show "Writer". An editor that fell back to a table remembered from its first opening would show "Author" instead. Form1 is documented to reload from the start object after it has been closed, so "Writer" is the right expectation.

I use short, non-empty ASCII texts throughout. Emptying a cell is a different matter: steps::retype selects everything and then types, so an empty text probably sends no key at all and would leave the cell as it was. That would need another way of editing, so I leave it out. No program code has to change, because these cases only pin down what the editor already promises.

@@ -18,8 +18,8 @@
 
 // Builds 255 cells joined by CRLF. The tests expect them read as 15 types of 17 cells: "Books" at
 // cell 0 is type 0, "Tools" at cell 51 is type 3 (51 / 17), and cell 17 is the empty name of type
-// 1.
-QString sampleTable()
+// 1. A changed cell, when one is given, holds text instead.
+QString sampleTable(int changed = -1, const QString &text = QString())
 {
     QStringList cells(255);
     cells[0] = u"Books"_s;
@@ -28,6 +28,8 @@
     cells[51] = u"Tools"_s;
     cells[52] = u"Maker"_s;
     cells[254] = u"Last caption"_s;
+    if (changed >= 0)
+        cells[changed] = text;
     return TextRules::joinCrLf(cells);
 }
 
@@ -118,9 +120,8 @@
         QCOMPARE(names.at(0), u"Novels"_s);
         QCOMPARE(names.at(3), u"Tools"_s);
         QCOMPARE(t.form().Combo1->currentText(), shown);
-        QString expected = sampleTable();
-        // Only the first five characters, "Books", change; every other cell stays as written.
-        expected.replace(0, 5, u"Novels"_s);
+        // Only cell 0, "Books", changes; every other cell stays as written.
+        const QString expected = sampleTable(0, u"Novels"_s);
         QCOMPARE(t.storedTable(), expected);
         QCOMPARE(t.form().typeTableTextValue, expected);
         // Objects keep the type name they were given.
@@ -129,6 +130,36 @@
         QVERIFY(!t.harness.canvas().objectById(t.form().startObject)->selected);
     }
 
+    // An edited cell is stored in its own place, and the chooser follows the names.
+    void saveOneCell_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name of an unnamed type") << 17 << u"Films"_s;
+        QTest::newRow("field caption") << 52 << u"Brand"_s;
+        QTest::newRow("last cell") << 254 << u"Remark"_s;
+    }
+
+    void saveOneCell()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Types t;
+        t.open();
+        steps::retype(t.cell(index), text);
+        t.save();
+
+        const QString expected = sampleTable(index, text);
+        QCOMPARE(t.storedTable(), expected);
+        QCOMPARE(t.form().typeTableTextValue, expected);
+        const QStringList names = steps::comboLines(t.form().Combo1);
+        QCOMPARE(names.size(), 15);
+        QCOMPARE(names.at(3), u"Tools"_s);
+        // The first cell of a type is its name; the others are captions.
+        if (index % Form1::CellsPerType == 0)
+            QCOMPARE(names.at(index / Form1::CellsPerType), text);
+    }
+
     // Saving an unchanged table, or the table of a start object made at start-up, changes
     // nothing.
     void saveWithoutChange_data()
@@ -171,6 +202,24 @@
         // Reopened, the cell shows the stored text, not the discarded edit.
         QCOMPARE(t.cell(1)->text(), u"Author"_s);
     }
+
+    // Cancel goes back to the table saved last, not to the one the window started with.
+    void cancelAfterSave()
+    {
+        Types t;
+        t.open();
+        steps::retype(t.cell(1), u"Writer"_s);
+        t.save();
+
+        Form1 &editor = t.open();
+        QCOMPARE(t.cell(1)->text(), u"Writer"_s);
+        steps::retype(t.cell(1), u"Scribbled"_s);
+        editor.close();
+        QCOMPARE(t.storedTable(), sampleTable(1, u"Writer"_s));
+
+        t.open();
+        QCOMPARE(t.cell(1)->text(), u"Writer"_s);
+    }
 };
 
 QTEST_MAIN(TestTypeEditor)
